The queue code spells out its `MSG` handling by hand in several places. The posted message and the quit message each list the `MSG` fields in order, ending in an unexplained `{0, 0}`. The mouse-move replacement in `post_input_message` goes through `queue.back()` five times, and `discard_window_messages` erases and advances in one ternary. This makes simple rules slow to read and easy to get out of step. Tidy these places so that each states its rule plainly and the message layout is written once. This is a readability change: callers must get the same messages, order and post counts as today.

Nothing here gives a wrong result today; the trouble is how much the reader has to reconstruct. `enqueue` builds a `MSG` with a positional initialiser, and the quit branch of `take_message` builds another with the same six members in the same order. Both end in `{0, 0}`, which is the `pt` member, and neither says why the pointer position is zero. Someone who later changes how a message is stamped has to find both initialisers.

There is really a third place that fills in a message. When `post_input_message` replaces a pending mouse move, it assigns `wParam`, `lParam` and `time` on `queue.back()` one at a time. The condition before that mixes two questions: whether the new message is a move, and whether the last queued message is a move of the same window. The comment above the function explains the rule well, but the code beneath it takes more effort to match to that comment than it should.

I want one small function that makes a stamped `MSG`, used by all three places. It is the natural home for a comment saying that `pt` stays at 0, 0 because the queue is not told where the pointer is. A second small function answers the question about the pending move: it returns a pointer to the last queued message if that is a `WM_MOUSEMOVE` of the given window, and null otherwise. The empty-queue test belongs inside it, because calling `back()` on an empty deque is undefined.

With those in place, the replacement can assign a whole new message to the pending one. This is equivalent to the three member assignments: the window and the message number are equal by the condition just tested, and `pt` is zero both in what `enqueue` stores and in what the new function returns. For example, suppose the last queued message is a move with `MAKELPARAM(255, 193)` and a move of the same window arrives with `MAKELPARAM(256, 192)`. Today the queue keeps its length and its last entry carries the second position with a fresh time. After the change the result is the same, and `posts` still rises by one. If a `WM_KEYDOWN` had been queued between the two moves, the lookup would give null and the second move would be queued as a new message, which also matches today.

`posts` needs care, because a waiting pump in the backend watches that count through `message_queue_posts` to learn that something has arrived. The increment on the replacement path therefore stays where it is, separate from the one in `enqueue`. I considered folding the replacement into `enqueue`, so that there would be a single increment, but `PostMessageA` also calls `enqueue`, and moves posted by a program would then start replacing each other. That would be a change of behaviour, so the rule stays with native input.

`discard_window_messages` is correct, but its loop body is a single assignment that either erases or steps forward, and the reader must check that no element is skipped. The usual `std::remove_if` followed by `erase` says directly that every message of the window goes and the others keep their order. With messages queued for windows A, B and A, discarding A leaves the one for B under both forms. With no match, the erased range is empty and the queue is untouched. It needs `<algorithm>`. C++20's `std::erase_if` would be shorter, but I would have to check which language version the build uses, so I prefer the form that works in older versions too.

I leave the search loop in `take_message` alone. It has to copy the found message and then perhaps erase it, and it already reads in that order. Only the construction of the quit message changes there: the window stays null, `wParam` stays the exit code, and the time is still taken at the moment the message is handed out.

No caller has to change, since the new functions sit in the anonymous namespace and no public signature moves. The existing queue tests should pass as they stand. The cases worth pinning down are two consecutive moves of one window giving one message with the later position, a move after a key message staying separate, the post count rising for a replaced move, and the survivors of a discard keeping their order.

@@ -1,5 +1,6 @@
 // The thread's message queue: posted messages in order, the quit message as
 // a flag beside them (as Win32 keeps it), and the calls that take them.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -37,9 +38,23 @@
     return filter == nullptr || window_filter_matches(filter, message_window);
 }
 
+// A message stamped with the present time. Its pointer position stays 0, 0:
+// the queue is not told where the pointer is.
+MSG make_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {window, message, wParam, lParam, message_time(), {0, 0}};
+}
+
+// The last message queued when it is a mouse move of the window, else null.
+MSG* pending_mouse_move(HWND window) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    MSG& last = queue.back();
+    return last.hwnd == window && last.message == WM_MOUSEMOVE ? &last : nullptr;
+}
+
 void enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG posted = {window, message, wParam, lParam, message_time(), {0, 0}};
-    queue.push_back(posted);
+    queue.push_back(make_message(window, message, wParam, lParam));
     ++posts;
 }
 
@@ -56,8 +71,7 @@
         }
     }
     if (quit_posted && number_matches(WM_QUIT, first, last)) {
-        MSG quit = {nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, message_time(), {0, 0}};
-        *msg = quit;
+        *msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0);
         if (remove) {
             quit_posted = false;
         }
@@ -69,9 +83,9 @@
 }  // namespace
 
 void discard_window_messages(HWND window) {
-    for (auto it = queue.begin(); it != queue.end();) {
-        it = it->hwnd == window ? queue.erase(it) : it + 1;
-    }
+    const auto discarded = std::remove_if(queue.begin(), queue.end(),
+                                          [window](const MSG& posted) { return posted.hwnd == window; });
+    queue.erase(discarded, queue.end());
 }
 
 unsigned long message_queue_posts() {
@@ -84,11 +98,9 @@
     if (!window_is_alive(window)) {
         return;
     }
-    if (message == WM_MOUSEMOVE && !queue.empty() && queue.back().hwnd == window &&
-        queue.back().message == WM_MOUSEMOVE) {
-        queue.back().wParam = wParam;
-        queue.back().lParam = lParam;
-        queue.back().time = message_time();
+    MSG* pending = message == WM_MOUSEMOVE ? pending_mouse_move(window) : nullptr;
+    if (pending != nullptr) {
+        *pending = make_message(window, message, wParam, lParam);
         ++posts;
         return;
     }
